The corruption tests feed each loader dozens of damaged books, but a failed check does not say which book it was given. Most messages name no book, and the few that print a size do not help with overwritten books, since those are all as long as the good one. Please make every failed check on a damaged book say what was done to that book: how far it was cut, which bytes were overwritten and with what, or which noise it was. The books themselves must stay the same, and a test should confirm that the descriptions are accurate.

I start from what `Damaged` returns. `Damage` holds three vectors of plain strings, `cut`, `mutated` and `noise`, and the function fills them with 6 cut books, 60 overwritten ones and 15 of plain noise. The positions and values drawn for an overwritten book are used once and then dropped. By the time a test loops over the strings, only the resulting bytes are left, so no check can say how they came about.

That matters most when a check fails. The file's opening comment promises a fixed seed, so that a failure can be replayed, and the generator does keep that promise. Replaying still means running the whole test again and finding out by hand which of the books broke the rule. The seed identifies the set of books, but nothing in the output identifies the member.

The messages that exist today do not close this gap. In `PalmDocReader` the cut and noise checks print `bytes.size()`, which does identify a cut but says little about noise. The RTF paragraph check also prints a size. An overwritten book, however, always has the length of the good one, so all 60 of them print the same number. The comparison of `html.size()` with `bytes.size()` and the check of an empty text in the overwritten PalmDOC loop have no message of their own at all.

Take an overwritten HTML book whose only change is offset 40, from hex 73 to hex 00, and suppose the letters of the plain text then come out wrong. Under the present lines the failure shows two long runs of letters that differ, and I have to guess that a NUL byte caused it. With the description in place, the same failure also carries a line such as "mutated book 17 of seed 99: [40] 73 -> 00". That line names the cause and lets me make the book again from the good one.

So each damaged book should carry its own description. I replace the plain strings with a small struct, `DamagedBook`, which holds `bytes` and `what`, and `Damage` keeps its three vectors under the same names. The description is composed in `Damaged`, because that is the only place where the cut, the offsets and the drawn bytes are known. Working them out later by comparing a book with the good one would miss an overwrite that happened to put the same byte back, and it would mean nothing for noise.

The tests then need to show the description with whatever check fails. I could append `<< damaged.what` to each expectation, but the next person to add a check would have to remember it. `SCOPED_TRACE` at the top of each loop body covers every expectation in that body, including the ones that have no message today. It adds nothing to the output of a passing run. Its limit is that a loader that crashes the process prints no trace, so this helps with failed checks and not with crashes.

The one real trap is the order of the random draws. The present statement assigns `static_cast<char>(random())` to `bytes[random() % bytes.size()]`. Since C++17 the right operand of an assignment is sequenced before the left one, so the byte is drawn first and its position second. The headers already use designated initializers, which means the program is built as C++20 and that rule applies.

To describe an overwrite I have to split that statement into two named values. Writing the position first would be the natural way to do it, and it would silently change every overwritten book. The two tests that require more than 20 intact paragraphs would then be counting over a different set. I therefore draw `byte` first and `at` second, and a comment says why the order matters. The loop count is still drawn before both of them, as it is today.

Each overwrite is written as the offset in brackets, the old byte and the new byte, both bytes as two hexadecimal digits. Hexadecimal is the sensible choice because the drawn bytes can be anything, including NUL and control characters, which would garble a terminal. When two overwrites hit the same offset, the second one shows the first one's byte as its old value, so reading the list from left to right still gives the final book. With at most eight overwrites per book the line stays short.

A cut book says how many bytes are left and how many the good book has. For the 79-byte cut of a 300-byte book that reads "book cut to its first 79 of 300 bytes". Noise cannot be described byte by byte in a readable line, because it can be almost 3000 bytes long. It gets its number, the seed and its length, and since the generator is deterministic, that is enough to find it again.

In the loops I want the checks themselves untouched. In the RTF and HTML tests I bind `bytes` to `damaged.bytes` right after the trace, so every line below keeps its wording and its condition. In `PalmDocReader` I do the same for the cut books, and I drop the two `<< bytes.size()` suffixes, because the trace now states that size. The "refused with its header whole" message stays, since it explains the rule and not the book.

A description that is wrong would be worse than none, because it would send someone after the wrong byte. I therefore add a test of the descriptions themselves. For each overwritten book it reads the offsets and new bytes out of the text, applies them to the good book and expects exactly the damaged bytes. Any slip in the offsets, the digits or the order of repeated overwrites would break that equality.

The same test pins the wording of the 79-byte cut together with its bytes, and for each noise book the text with its number, seed and length. It also calls `Damaged` a second time with the same seed and expects the same noise, since the noise description relies on exactly that. The good book there is 300 bytes that run through all the byte values, so digits above 9 and bytes with the high bit set are both exercised. It needs no loader and no temporary folder, so it is a plain `TEST` outside the fixture.

No loader is asked for anything new. Every expectation about a loader keeps its condition and sees the same books in the same order, so those checks should pass or fail exactly as they do now. Finally, the opening comment gains a sentence on what a failed check reports, next to its promise that a failure can be replayed.

@@ -6,6 +6,8 @@
 // paragraph the damage left alone. Plain text keeps every letter up to the
 // first NUL byte (where the reformatter ends a text); HTML gives no more text
 // than the file holds, and a paragraph the damage left alone comes through.
+// A failed check says what was done to the book it was given: where it was cut,
+// which bytes were overwritten, or the seed and the number of the noise.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,27 +28,52 @@
 
 namespace {
 
+// A damaged book, and what was done to it in words for a failed check.
+struct DamagedBook {
+    std::string bytes;
+    std::string what;
+};
+
 struct Damage {
-    std::vector<std::string> cut, mutated, noise;
+    std::vector<DamagedBook> cut, mutated, noise;
 };
 
+// A byte as two hexadecimal digits.
+std::string Hex(char byte)
+{
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string(1, digits[value >> 4]) + digits[value & 0xF];
+}
+
 Damage Damaged(const std::string& good, uint32_t seed)
 {
     std::mt19937 random(seed);
+    const std::string ofSeed = " of seed " + std::to_string(seed);
     Damage damage;
-    for (size_t cut : {size_t(0), size_t(1), size_t(79), good.size() / 3, good.size() / 2, good.size() - 1})
-        damage.cut.push_back(good.substr(0, std::min(cut, good.size() - 1)));
+    for (size_t cut : {size_t(0), size_t(1), size_t(79), good.size() / 3, good.size() / 2, good.size() - 1}) {
+        const size_t kept = std::min(cut, good.size() - 1);
+        damage.cut.push_back({good.substr(0, kept), "book cut to its first " + std::to_string(kept) + " of "
+                                                        + std::to_string(good.size()) + " bytes"});
+    }
     for (int i = 0; i < 60; ++i) {
         std::string bytes = good;
-        for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips)
-            bytes[random() % bytes.size()] = static_cast<char>(random());
-        damage.mutated.push_back(std::move(bytes));
+        std::string what = "mutated book " + std::to_string(i) + ofSeed + ":";
+        for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
+            // The byte is drawn before its place: the other order makes other books.
+            const char byte = static_cast<char>(random());
+            const size_t at = random() % bytes.size();
+            what += " [" + std::to_string(at) + "] " + Hex(bytes[at]) + " -> " + Hex(byte);
+            bytes[at] = byte;
+        }
+        damage.mutated.push_back({std::move(bytes), std::move(what)});
     }
     for (int i = 0; i < 15; ++i) {
         std::string bytes(random() % 3000, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        damage.noise.push_back(std::move(bytes));
+        std::string what = "noise book " + std::to_string(i) + ofSeed + ", " + std::to_string(bytes.size()) + " bytes";
+        damage.noise.push_back({std::move(bytes), std::move(what)});
     }
     return damage;
 }
@@ -70,6 +97,37 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
             letters += c;
     return letters;
+}
+
+// What a damaged book says of itself is enough to make it again.
+TEST(DamagedBooks, SayWhatWasDoneToThem)
+{
+    std::string good;
+    for (int i = 0; i < 300; ++i)
+        good += static_cast<char>(i);
+    const Damage damage = Damaged(good, 5);
+    const Damage again = Damaged(good, 5);
+
+    ASSERT_EQ(damage.cut.size(), 6u);
+    EXPECT_EQ(damage.cut[2].what, "book cut to its first 79 of 300 bytes");
+    EXPECT_EQ(damage.cut[2].bytes, good.substr(0, 79));
+
+    ASSERT_EQ(damage.mutated.size(), 60u);
+    for (const DamagedBook& book : damage.mutated) {
+        std::string rebuilt = good;
+        for (size_t at = book.what.find('['); at != std::string::npos; at = book.what.find('[', at + 1)) {
+            const std::string byte = book.what.substr(book.what.find("-> ", at) + 3, 2);
+            rebuilt.at(std::stoul(book.what.substr(at + 1))) = static_cast<char>(std::stoi(byte, nullptr, 16));
+        }
+        EXPECT_EQ(rebuilt, book.bytes) << book.what;
+    }
+
+    ASSERT_EQ(damage.noise.size(), 15u);
+    for (size_t i = 0; i < damage.noise.size(); ++i) {
+        const DamagedBook& book = damage.noise[i];
+        EXPECT_EQ(book.what, "noise book " + std::to_string(i) + " of seed 5, " + std::to_string(book.bytes.size()) + " bytes");
+        EXPECT_EQ(again.noise[i].bytes, book.bytes) << book.what;
+    }
 }
 
 class CorruptionTest : public ::testing::Test {
@@ -114,17 +172,22 @@
 
     const Damage damage = Damaged(good, 20240601);
     // A book cut short shows the text that is left, the start of its text.
-    for (const std::string& bytes : damage.cut) {
+    for (const DamagedBook& damaged : damage.cut) {
+        SCOPED_TRACE(damaged.what);
+        const std::string& bytes = damaged.bytes;
         if (reader.ConvertFile(Put("cut.pdb", bytes), true))
-            EXPECT_EQ(goodText.substr(0, reader.ConvertedString.size()), reader.ConvertedString) << bytes.size();
+            EXPECT_EQ(goodText.substr(0, reader.ConvertedString.size()), reader.ConvertedString);
         else
             EXPECT_LT(bytes.size(), 79u + 8 * 4 + 2 + 16) << "refused with its header whole";
     }
-    for (const std::string& bytes : damage.noise)
-        EXPECT_FALSE(reader.ConvertFile(Put("noise.pdb", bytes), true)) << bytes.size();
-    for (const std::string& bytes : damage.mutated) {
+    for (const DamagedBook& damaged : damage.noise) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_FALSE(reader.ConvertFile(Put("noise.pdb", damaged.bytes), true));
+    }
+    for (const DamagedBook& damaged : damage.mutated) {
+        SCOPED_TRACE(damaged.what);
         clsPDB loader;
-        loader.ConvertAndLoad(Put("mutated.pdb", bytes));
+        loader.ConvertAndLoad(Put("mutated.pdb", damaged.bytes));
         if (loader.ErrorOccurred) {
             EXPECT_EQ(loader.ConvertedString, "");
         }
@@ -141,8 +204,10 @@
         loader.ConvertAndLoad(Put("book.rtf", bytes));
         return loader.ConvertedString;
     };
-    for (const std::string& bytes : damage.noise)
-        EXPECT_EQ(load(bytes), "");
+    for (const DamagedBook& damaged : damage.noise) {
+        SCOPED_TRACE(damaged.what);
+        EXPECT_EQ(load(damaged.bytes), "");
+    }
     // A paragraph comes through when the document is intact up to its end.
     const struct {
         const char* line;  // the end of the paragraph in the file
@@ -153,8 +218,10 @@
         {"Last line.\\par}", "Last line."},
     };
     int whole = 0;
-    for (const std::vector<std::string>* set : {&damage.cut, &damage.mutated}) {
-        for (const std::string& bytes : *set) {
+    for (const std::vector<DamagedBook>* set : {&damage.cut, &damage.mutated}) {
+        for (const DamagedBook& damaged : *set) {
+            SCOPED_TRACE(damaged.what);
+            const std::string& bytes = damaged.bytes;
             const std::string text = load(bytes);
             EXPECT_LE(text.size(), bytes.size());
             for (const auto& p : paragraphs) {
@@ -176,8 +243,10 @@
     const size_t last = good.find("<p><i>Next");
     const Damage damage = Damaged(good, 99);
     int whole = 0;
-    for (const std::vector<std::string>* set : {&damage.cut, &damage.mutated, &damage.noise}) {
-        for (const std::string& bytes : *set) {
+    for (const std::vector<DamagedBook>* set : {&damage.cut, &damage.mutated, &damage.noise}) {
+        for (const DamagedBook& damaged : *set) {
+            SCOPED_TRACE(damaged.what);
+            const std::string& bytes = damaged.bytes;
             const std::string html = clsHTML().LoadAndConvert(Put("book.htm", bytes));
             EXPECT_LE(html.size(), bytes.size());
             if (Intact(good, bytes, last, "line &#x41;")) {
